A Zip64 archive with bytes put in front of it, for example a program stub, is not read correctly. The offset in the Zip64 locator then points short of the real Zip64 end record, so the record is silently ignored and the 16- and 32-bit values stand in for the true counts and offsets. A single-volume archive of this kind should have its Zip64 end record found and used when it sits directly before the locator, is at most 4096 bytes long and agrees with the other end records. LeadingBytes should then give the true prefix length. The existing version check should apply to that record too.

The Zip64 part of ReadEndRecords takes loc.EndOffset from the locator and treats it as an absolute file position. It seeks there, reads TZip64End::kSize bytes, unpacks them into z and goes on only if z.Sig equals kZip64EndSig. That works as long as the archive starts at offset 0 of the file, or as long as whoever put something in front of it also corrected the locator.

When a stub is simply placed before a finished archive, every offset recorded inside the archive is too small by the length of the stub. The locator itself is still found, because it is located from the end of the file. The Zip64 end record is not, because its position comes from a recorded number. The read then lands in whatever lies that many bytes earlier, which is usually the central directory, and the signature test fails.

Nothing is raised in that case, and this is the awkward part. The block under the signature test is skipped, directoryEnd is not moved to z64Pos, and the saturated markers from the end record probably stay in place as if they were real values. LeadingBytes is still computed from them, so the caller can get a successful result with wrong numbers instead of an error.

Take an archive of 70000 entries whose directory starts at 5000000 and is 3920000 bytes long, with 1000 bytes put in front. The locator records 8920000, but the Zip64 end record is now at 8921000, the locator at 8921056 and the end record at 8921076. The present lines read at 8920000 and find no signature. The entry count probably stays at 65535, and LeadingBytes becomes 8921076 minus 8920000, which is 1076 instead of 1000.

A directory offset beyond 32 bits is worse. With a recorded offset of 5000000000, a directory of 560 bytes and the same 1000-byte prefix, the offset probably stays at the marker 4294967295. LeadingBytes then comes out as 705033781, and anything that relies on either number goes to the wrong place in the file.

The record has one position that does not depend on the prefix: it ends exactly where the locator begins. So when the signature is missing at the recorded offset, I look at the bytes just before locPos. I keep the recorded offset as the first choice, because an archive that reads correctly today must take the same path and give the same result.

The simplest fallback would be to read the 56 bytes directly before the locator. That misses a record that carries extensible data after its fixed fields, since RecordSize is then above 44 and the signature lies further back. A short backward search covers both cases. For each signature it requires RecordSize to equal the distance to the locator minus 12, so that the record must close the window exactly. I limit the window to 4096 bytes, which leaves 4040 for extensible data and keeps the extra read small.

A matching signature and length are not enough for me to trust a record that is not where the locator says. The locator may just as well be damaged. I therefore also require that the directory described by the record ends at the recorded EndOffset, that is, that CentralOffset plus CentralSize equals it. This compares two recorded numbers, so it holds whatever the prefix length is. I test CentralSize against EndOffset first so that the subtraction cannot wrap.

That condition also keeps damaged archives as they are. If the locator of an archive without a prefix has its EndOffset overwritten with 0, the search does see the real record before the locator. Its directory does not end at 0, though, so the record is rejected and z still holds what was read at the recorded offset. The code then continues exactly as it does now. For the same reason I do not raise an error when the search finds nothing.

The found record must also agree with the end record in each field that is not saturated. Only saturated fields are probably taken over from the Zip64 record, so a disagreement would mix values of two different records. With the agreement in place, LeadingBytes is z64Pos minus CentralSize minus CentralOffset, and that equals z64Pos minus loc.EndOffset. The existing formula therefore gives the prefix length without any special handling.

I restrict the search to loc.EndDisk equal to 0, and the record must name disk 0 for itself and for the directory. A stub in front of a whole archive is a clear case. In a set of several volumes the directory can begin on an earlier volume, so its end cannot be compared with an offset on the last one. The search also starts no earlier than one byte after the recorded offset, because bytes in front can only push the record further back in the file.

For the first example the search starts at 8920001, since the recorded offset is nearer than 4096 bytes before the locator. The window is 1055 bytes long and the signature is at index 999, where 1055 minus 999 minus 12 gives the expected RecordSize of 44. z64Pos becomes 8921000, the 70000 entries are available from z, and LeadingBytes is 1000. The smallest prefix of one byte also works: the window is then 56 bytes and the record is at index 0.

A record found this way passes through the same block as any other, so a version needed above 45 now gives 128, where the record used to be ignored. That is what the same archive gives without a prefix, so I consider it right. The new seek and read have their own ZK_ERR values with ids 161 and 158. I do not fold them into a helper shared with the existing reads, because an error value packs the source line, and a shared helper would hide which read failed. How the directory code applies LeadingBytes still has to be checked, but it already receives a nonzero value today and will now receive the correct one.

A test should write a Zip64 archive, put bytes in front of it and check TotalEntries, CentralOffset, LeadingBytes and the 2 in the result. Prefixes of 1 byte, of 1000 bytes and of more than 4096 bytes cover the start of the window. Another case should give the record extensible data. Two negative cases matter as much: a locator with a wrong EndOffset and no prefix, and a record whose unsaturated count differs from the end record. Both must behave as they do now.

@@ -5,7 +5,9 @@
  * that every failure closes the file and comes back as a negated error value. OpenMultiPart is the
  * retry after a failed ReadEnd: it works out from the name which part of a split or spanned set
  * holds the end records and opens that part through OpenPartNamed, which goes through ReadEnd
- * again. The counts, offsets and comment that ReadEnd fills are what WriteEnd encodes.
+ * again. The counts, offsets and comment that ReadEnd fills are what WriteEnd encodes. A Zip64
+ * archive of one volume is also read when bytes were put before it without correcting its offsets:
+ * its Zip64 end record is then found from the locator's own place instead of the recorded offset.
  */
 #include "zip/ZKEOC.h"
 
@@ -19,6 +21,10 @@
 // Highest part number a set may have: the Zip64 locator's disk count may not exceed it plus one,
 // and the search for numbered names stops after part 999.
 constexpr int kSpanMaxParts = 999;
+
+// How many bytes before the Zip64 locator are searched for a Zip64 end record that is not at its
+// recorded offset. The fixed record takes 56 of them; the rest is room for its extensible data.
+constexpr std::int64_t kZip64SearchWindow = 4096;
 
 bool Exists(const std::wstring& name) { return TZKWorkZip::FileExists(name); }
 
@@ -44,6 +50,39 @@
   for (wchar_t c : s)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+// True when every end-record field that is not saturated has the same value in the Zip64 record.
+// E.g. 12 entries in r need 12 in z, while 0xFFFF in r goes with any count in z.
+bool AgreesWithEnd(const TZip64End& z, const TEndFixed& r) {
+  const auto same16 = [](std::uint16_t v, std::uint64_t wide) { return v == kMax16 || v == wide; };
+  const auto same32 = [](std::uint32_t v, std::uint64_t wide) { return v == kMax32 || v == wide; };
+  return same16(r.ThisDisk, z.ThisDisk) && same16(r.CentralDisk, z.CentralDisk) &&
+         same16(r.ThisDiskEntries, z.ThisDiskEntries) && same16(r.TotalEntries, z.TotalEntries) &&
+         same32(r.CentralSize, z.CentralSize) && same32(r.CentralOffset, z.CentralOffset);
+}
+
+// Finds the Zip64 end record of a one-volume archive that has bytes before it. The window holds
+// the bytes that end where the locator starts. Returns the record's place in the window and fills
+// z, or returns -1 and leaves z alone.
+std::ptrdiff_t FindShiftedZip64End(const TBytes& window, const TZip64Locator& loc, const TEndFixed& r,
+                                   TZip64End& z) {
+  if (window.size() < TZip64End::kSize) return -1;
+  for (std::size_t pos = window.size() - TZip64End::kSize + 1; pos-- > 0;) {
+    const std::uint8_t* p = Bytes(window) + pos;
+    if (Get32(p) != kZip64EndSig) continue;
+    TZip64End found;
+    found.Unpack(p);
+    // The record must reach exactly to the locator; RecordSize leaves out its first 12 bytes.
+    if (found.RecordSize != window.size() - pos - 12) continue;
+    if (found.ThisDisk != 0 || found.CentralDisk != 0 || !AgreesWithEnd(found, r)) continue;
+    // By the recorded offsets, which all lack the same leading bytes, the directory must end where
+    // the locator places the record. A locator that is merely damaged fails here.
+    if (found.CentralSize > loc.EndOffset || found.CentralOffset != loc.EndOffset - found.CentralSize) continue;
+    z = found;
+    return static_cast<std::ptrdiff_t>(pos);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -110,7 +149,8 @@
 
 // Starts from 0 when FindEndRecord reports an exact fit and 1 otherwise, and adds 2 when the Zip64
 // path finds leading bytes; 0x40 marks saturated fields during the read and is masked off at the
-// end.
+// end. A Zip64 end record missing from its recorded offset is searched for just before the locator,
+// which is where it lies when bytes were put before a finished archive.
 int TZKEOC::ReadEndRecords(bool noZip64) {
   ClearEnd();
   // An open file is rewound and reused. Otherwise the file is opened for reading, and a failed
@@ -200,12 +240,23 @@
       if (locPos < static_cast<std::int64_t>(TZip64End::kSize) ||
           loc.EndOffset > static_cast<std::uint64_t>(locPos) - TZip64End::kSize)
         throw EZipKeeper(ZK_ERR(zuEOC, 158), true);
-      const auto z64Pos = static_cast<std::int64_t>(loc.EndOffset);
+      auto z64Pos = static_cast<std::int64_t>(loc.EndOffset);
       CheckSeek(z64Pos, ZK_ERR(zuEOC, 161));
       if (FileRead(raw, TZip64End::kSize) != static_cast<int>(TZip64End::kSize))
         throw EZipKeeper(ZK_ERR(zuEOC, 158), true);
       TZip64End z;
       z.Unpack(raw);
+      // Leading bytes can only move the record towards the locator, so the search starts after the
+      // recorded offset. When it finds nothing, z stays as read and is ignored below.
+      if (z.Sig != kZip64EndSig && loc.EndDisk == 0) {
+        const std::int64_t searchStart = std::max<std::int64_t>(z64Pos + 1, locPos - kZip64SearchWindow);
+        TBytes before(static_cast<std::size_t>(locPos - searchStart), '\0');
+        CheckSeek(searchStart, ZK_ERR(zuEOC, 161));
+        if (FileRead(before.data(), static_cast<int>(before.size())) != static_cast<int>(before.size()))
+          throw EZipKeeper(ZK_ERR(zuEOC, 158), true);
+        const std::ptrdiff_t pos = FindShiftedZip64End(before, loc, r, z);
+        if (pos >= 0) z64Pos = searchStart + pos;
+      }
       if (z.Sig == kZip64EndSig) {
         // A version needed above 45 in the low byte, or a record size too small for the fixed
         // fields, is rejected with 128 rather than 158.
@@ -233,7 +284,8 @@
       }
     }
     // Bytes that lie before the archive. E.g. a directory that must end at 5000, with size 1000
-    // and recorded offset 3000, gives 1000 leading bytes.
+    // and recorded offset 3000, gives 1000 leading bytes. For a Zip64 end record found by the
+    // search this equals the distance from its recorded offset to its real place.
     LeadingBytes = directoryEnd - CentralSize - CentralOffset;
     if (LeadingBytes != 0) result |= 2;
   }
